The goto tests search the output for single pieces of text. Commands above the label could run by mistake, and once an earlier command has raised the limit on input files, the text checks would still pass. Make it possible to check the whole series of limits a run reports. Use it to pin down what runs after a goto to a label, to the file start, and to an error target.

The fixture's run() returns the printed text, and the tests look for pieces of it with has(). That works while each "mxproc N" reports its own number. It works less well once the limit is high, because a command asking for less than the limit in force reports the limit already reached. The check on `goto f.vuk -` shows this: the report following that goto says 12. A repeated report therefore looks just like the first one, and a substring search cannot count them.

The check for the label "last" has this gap. The line `goto f.vuk -; goto f.vuk last;` is judged by two has() calls, one for the "-" message followed by a 12 and one for the "last" message. With the file's "mxproc 11" and "mxproc 12", the "-" part gives the reports 12 and 12, and the "last" part should add none. If the search for "last" ran the commands it passes, the output would hold 12, 12, 12, 12 and both has() calls would still succeed. Comparing the reported values with {12, 12} rejects that output.

I want a small static helper in the fixture that walks through the output, finds each "Max. number of input files is " and collects the number behind it in order. The alternative is longer literal strings with has(), but these would also have to spell out the messages printed between reports, and they still could not rule out extra reports elsewhere. Searching for the absence of "is 11" is no better, since a wrongly run "mxproc 11" reports 12 here. The helper resumes its search behind each match, so it terminates, and std::stoi stops at the blank or line end after the number. Output with no report gives an empty vector.

A new test then uses a file with three steps, "mxproc 21", "mxproc 22" and "mxproc 23", with the labels second and third between them. From "-" the reports should be 21, 22, 23, which also shows that a label met while reading is passed over. After that the limit is 23, so going to second should give two reports of 23 and going to third should give one. Here the count carries the meaning, so I run these two gotos separately; joined on one line, their three equal reports would not show where each began.

The last case arms third as the error target, runs an unknown command and puts "mxproc 24" behind it on the same line. The shell's recovery empties the base input after an error and then runs an armed goto target, so "mxproc 24" should never be read. I expect a single report of 23, and maxnest still at 23. The order of the runs matters, because the later expectations rely on the limit that the first run leaves behind.

@@ -40,6 +40,19 @@
     // The temporary stream is destroyed at the end of the statement, so the file is complete and
     // closed before a command opens it.
     static void write(const char* name, const char* text) { std::ofstream(name) << text; }
+    // The limits reported by "mxproc" in out, in order. A command that asks for less than the limit
+    // in force reports that limit, so after a raise it is the number of reports that tells how many
+    // commands ran.
+    static std::vector<int> reported_limits(const std::string& out)
+    {
+        const std::string report = "Max. number of input files is ";
+        std::vector<int> found;
+        for (size_t at = out.find(report); at != std::string::npos; at = out.find(report, at)) {
+            at += report.size();
+            found.push_back(std::stoi(out.substr(at)));
+        }
+        return found;
+    }
     static std::string run(const char* commands)
     {
         // Command errors end up as text in the returned output, so a test can go on after a
@@ -62,6 +75,8 @@
     out = run("goto f.vuk -; goto f.vuk last;");
     EXPECT_TRUE(has(out, "Goto Label \"-\" in f.vuk (no args.)\nMax. number of input files is 12")) << out;
     EXPECT_TRUE(has(out, "Goto Label \"last\" in f.vuk (no args.)")) << out;
+    // Both reports come from "-"; the search for "last" runs nothing on its way.
+    EXPECT_EQ(reported_limits(out), (std::vector<int>{12, 12})) << out;
     // a missing label is reported, the file is closed, and the commands after
     // the goto still run: the search never reads into the file below
     write("g.vuk", "mxproc 13;\nlabel other;\n\n;\n");
@@ -71,6 +86,23 @@
     EXPECT_TRUE(has(out, "Label \"nowhere\" not found in g.vuk\nMax. number of input files is 14")) << out;
     EXPECT_EQ(curproc, procnest);
     EXPECT_EQ(maxnest, 14);
+}
+
+TEST_F(CmdFilesTest, GotoRunsFromTheLabelToTheEndOfTheFile)
+{
+    write("steps.vuk", "mxproc 21;\nlabel second;\nmxproc 22;\nlabel third;\nmxproc 23;\n");
+    // From the start each step raises the limit; the labels met on the way do nothing.
+    std::string out = run("goto steps.vuk -;");
+    EXPECT_EQ(reported_limits(out), (std::vector<int>{21, 22, 23})) << out;
+    // The limit stays at 23 from here on, so the steps that ran are counted.
+    out = run("goto steps.vuk second;");
+    EXPECT_EQ(reported_limits(out), (std::vector<int>{23, 23})) << out;
+    out = run("goto steps.vuk third;");
+    EXPECT_EQ(reported_limits(out), (std::vector<int>{23})) << out;
+    // An error target starts at its label too, and the rest of the failing line is dropped.
+    out = run("goto [ steps.vuk third; frobnicate; mxproc 24;\n");
+    EXPECT_EQ(reported_limits(out), (std::vector<int>{23})) << out;
+    EXPECT_EQ(maxnest, 23);
 }
 
 TEST_F(CmdFilesTest, GotoIntoTheFileBeingRead)
